When TESSARY_SNAPSHOT_DIR is set, the display tests keep the snapshots they take, but the picture a snapshot is compared with is thrown away. Someone looking into a mismatch in the digits or frame-rate picture has one image and nothing to hold it against.

For both of those comparisons, please keep two more bitmaps beside the snapshot: the expected picture, and one that shows in white on black where the two differ. They should open in any viewer that opens the snapshot. Without the variable, no extra files should appear, and the existing checks must stay as they are.

The digits check and the frame-rate check both end in the same way. They build the expected picture with Expected, hand it straight to SamePicture next to the decoded snapshot, and look at the result. The expected picture is a temporary in that call, so it is gone as soon as the statement ends. According to the comment above SnapshotFolder, the snapshot itself survives when TESSARY_SNAPSHOT_DIR is set, so a person who asks for the files gets only half of the comparison.

That matters because the faults these tests look for are geometric: a sprite shifted by a pixel, a cell edge that leaks through, a digit drawn in the wrong order. SamePicture yields an assertion result, which can carry only text, and text describes such faults poorly. Two images that can be flipped back and forth show them at once. A third image that marks the differing pixels helps when only a few of the 307200 pixels of a 640x480 screen are wrong.

I considered writing the expected picture inside SamePicture, but that function receives only two pictures and knows neither the mode nor the name of the snapshot. The fixture knows the mode, and the two checks know the names "digits" and "rate". So a fixture helper, KeepComparison, takes the name, the snapshot bytes and both pictures, and each check calls it just after its own comparison. The path expression in RenderWithSnapshot moves into PicturePath, so the snapshot and its companions cannot drift apart in naming.

For the file format I do not want to build bitmap headers by hand. The snapshot bytes are already in memory. In the digits check, ExpectSnapshotLayout has run on them, and the function returns early after a fatal failure; the frame-rate check probably guards itself the same way. KeepPicture therefore takes the bytes by value, leaves the first 54 as they are and overwrites the pixels. Whatever opens the snapshot then opens the companions too. The row length comes from dividing the bytes after the header by the height, so it follows the file instead of repeating a padding rule.

Take a 640x480 snapshot with 54 header bytes and three bytes per pixel, which is 921654 bytes in all. The row length comes out as 1920. Rows are stored bottom-up, so pixel (0, 0) starts at 54 + 479 * 1920 = 919734. If the expected colour there is RGB(36, 72, 170), the bytes written are 170, 72 and 36. Today a kept run in 640x480x8 leaves 640x480x8-digits.bmp from the digits check. With the change, 640x480x8-digits-expected.bmp and 640x480x8-digits-difference.bmp stand beside it.

If the pictures agree, the difference image is entirely black. I still write it, because an earlier run may have left one with white pixels in the same folder, and CREATE_ALWAYS replaces it. One limit remains: if a snapshot turns out not to be whole, the digits check returns before the comparison, so companions from an earlier run stay where they are. I accept that, since the layout failure is then the thing to look at.

Without the variable, KeepComparison returns at once and the temporary folder receives nothing new. This matters because the comment says that folder is removed at the end, and stray files would probably prevent that. The SamePicture checks keep their arguments and, in the frame-rate case, the message with the text. The only difference is that the expected picture gets a name first.

The new files need checks of their own, because a wrong expected image would mislead more than a missing one. KeepPicture decodes the bytes it has filled with SnapshotPicture and requires the same picture back, which pins down both the row order and the blue, green, red order. It also requires that the file can be created and that every byte is written, and it names the path when either fails. These checks run only when the pictures are kept, so an ordinary run gains no new way to fail.

@@ -50,7 +50,9 @@
 }
 
 // Snapshots go to a private folder in the temp directory, removed at the end,
-// or to TESSARY_SNAPSHOT_DIR when that is set, where they are kept.
+// or to TESSARY_SNAPSHOT_DIR when that is set, where they are kept. There a
+// snapshot compared with a whole picture also gets that picture beside it
+// ("-expected") and the pixels that differ, white on black ("-difference").
 class SnapshotFolder : public ::testing::Environment {
   public:
     static const std::string& Path() { return path_; }
@@ -287,10 +289,51 @@
         return screen;
     }
 
+    // The file of this mode's picture `name` in the snapshot folder.
+    std::string PicturePath(const std::string& name) const {
+        return SnapshotFolder::Path() + "\\" + ModeName(mode_) + "-" + name + ".bmp";
+    }
+
+    // Writes `picture` to the snapshot folder. `file` is a whole snapshot of
+    // this mode: its headers stay, its pixels are replaced.
+    void KeepPicture(const std::string& name, std::vector<uint8_t> file, const Picture& picture) {
+        const size_t stride = (file.size() - 54) / picture.height;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint8_t* pixel = &file[54 + (picture.height - 1 - y) * stride + size_t(x) * 3];
+                const COLORREF c = picture.At(x, y);
+                pixel[0] = GetBValue(c);
+                pixel[1] = GetGValue(c);
+                pixel[2] = GetRValue(c);
+            }
+        EXPECT_TRUE(SamePicture(picture, SnapshotPicture(file, picture.width, picture.height)));
+
+        const std::string path = PicturePath(name);
+        HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+        CloseHandle(out);
+        EXPECT_EQ(written, file.size()) << path;
+    }
+
+    // When snapshots are kept, puts the expected picture and the differences
+    // beside the snapshot `name`, whose bytes are `file`.
+    void KeepComparison(const std::string& name, const std::vector<uint8_t>& file,
+                        const Picture& expected, const Picture& shot) {
+        if (!SnapshotFolder::Keep()) return;
+        Picture difference(shot.width, shot.height, kBlack);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (expected.At(x, y) != shot.At(x, y)) difference.At(x, y) = RGB(255, 255, 255);
+        KeepPicture(name + "-expected", file, expected);
+        KeepPicture(name + "-difference", file, difference);
+    }
+
     // Renders one frame with a snapshot requested; the file's bytes.
     std::vector<uint8_t> RenderWithSnapshot(const std::string& name) {
-        const std::string path =
-            SnapshotFolder::Path() + "\\" + ModeName(mode_) + "-" + name + ".bmp";
+        const std::string path = PicturePath(name);
         DeleteFileA(path.c_str());
         g_Display.host.snapshotPath = path.c_str();
         g_Shell.SnapshotRequested = 1;
@@ -349,7 +392,9 @@
         ExpectSnapshotLayout(file);
         if (::testing::Test::HasFatalFailure()) return;
         const Picture shot = SnapshotPicture(file, mode_.width, mode_.height);
-        EXPECT_TRUE(SamePicture(Expected(scene, sheet, {}), shot));
+        const Picture expected = Expected(scene, sheet, {});
+        EXPECT_TRUE(SamePicture(expected, shot));
+        KeepComparison("digits", file, expected, shot);
 
         // The same, spelled out: nothing reaches the last column or row of
         // the screen, no cell's last column or row is copied, and the first
@@ -446,7 +491,9 @@
     e.text = &lettering;
     e.textX = mode_.width * 500 / 640;
     e.textY = mode_.height * 420 / 480;
-    EXPECT_TRUE(SamePicture(Expected(scene, sheet, e), shot)) << "text " << text;
+    const Picture expected = Expected(scene, sheet, e);
+    EXPECT_TRUE(SamePicture(expected, shot)) << "text " << text;
+    KeepComparison("rate", file, expected, shot);
     EXPECT_GT(
         CountColour(shot, kYellow,
                     {e.textX, e.textY, e.textX + lettering.width, e.textY + lettering.height}),
